The record choice, the screen list question and the print question in the report dialogues each have screen columns counted out by hand for every prompt and for the " or " between them. The names that stand for the answers are kept apart from the prompts they number. Rewording or adding a prompt therefore means recounting columns and renumbering answers, and a slip puts text over text or acts on the wrong choice. Have these three menus take their positions and answers from the prompts themselves. What users see, and what the dialogues leave in ANS, must stay exactly as today.

The three menus in this file describe themselves twice. Each call to bottom_line_menu passes prompts with literal columns such as 7, 22 and 46, plus a separate or_col such as 40. The meaning of the returned number sits elsewhere, in RecordChoice, ScreenListChoice and kPrintScreenList. Nothing connects the second prompt in the "LIST" menu with kSelectRecords except that both happen to come second. If someone puts a prompt in front of " ALL RECORDS ", the code still compiles, and every answer after the new prompt means something else.

The columns have the same weakness. In the screen list question " NO " starts at column 37 and " or " at 43. Suppose the prompt is reworded to " NO LIST ", which is nine characters wide. It then covers columns 37 to 45. bottom_line_menu writes " or " first and menu_to draws the prompts afterwards, so the longer prompt wipes out the word "or", which stands at columns 44 and 45. The author has to notice this and recount both " or " and " QUIT PROGRAM ".

Before deciding on a rule I check whether the present columns follow one, and they do: every item starts two columns after the end of the one before it. "LIST" at column 1 is four wide, so the first prompt falls at 7. " ALL RECORDS " is 13 wide, which gives 22, and " SELECT RECORDS " is 16 wide, which gives 40 for " or ". The four characters of " or " and the gap then give 46. The screen list question works out the same way: its 27-character lead gives 30, then 37, 43 and 49. The print question has no lead, so it starts at 1, and its 14-character first prompt puts the second at 17.

So the columns can be calculated without moving a single character. I introduce ask_bottom_line, which takes the lead, a list of MenuEntry values and the initial Choice. Each MenuEntry pairs a Choice with its prompt text. The function walks the entries once, placing each prompt and advancing with next_col, which adds the text's width and kMenuGap. It then hands the finished prompts to bottom_line_menu and turns the returned number back into the Choice of the entry at that position.

The " or " needs a rule too. Both menus with three prompts have it before the last one, and the menu with two prompts has none. I make that the rule: with more than two entries, " or " stands before the last. An extra parameter would state it explicitly, but every call would then repeat something the number of entries already tells. When there is no " or ", or_col stays at -1, which is the value the print question passes now.

I leave the signature of bottom_line_menu alone. The label dialogues, the mailing labels, the book print menu and the record listing call it with their own positions and compare its number, so changing it would mean changing them as well. Working out the layout inside it would also override columns those callers chose on purpose. Keeping the new function local to this file is the smaller step. In bottom_line_menu only the literals 24, 1 and " or " become constants, so the calculation and the drawing cannot disagree about where the lead stands or how wide " or " is.

One Choice enum replaces the two enums and the lone constant. I could keep an enum per menu, but the function would then have to be a template or return a bare int, and a bare int is what allows the mix-up today. I keep the enumerators unscoped, as they are now, so the tests on chosen in offer_screen_list still read the same. Their numeric values no longer matter: kQuitProgram is the third prompt in one menu and the first in another, and both menus can now use the same name.

ANS needs care, because the dialogues pass results through it. bottom_line_menu still stores the prompt number, not the Choice, so picking " PRINT SCREEN LIST " leaves 2 in ANS although kPrintScreenList has another value in the enum. Converting only after that call returns preserves this. Esc gives 0, which must not be used as an index, so it becomes kNoChoice. That value is neither kSkipList nor kShowList, so offer_screen_list still returns false for it, and print_screen_list_chosen returns false as well.

The highlight follows from the same list. The function notes the number of the entry whose choice equals initial, which gives 3 for the record choice, 1 for the screen list question and 2 for the print question, as now. If a caller named a choice that is not in its list, the number would stay 0, and menu_to then starts on the first prompt. No menu here does that, so I add no separate check.

With the reworded " NO LIST " prompt, the new function puts " or " at 48 and " QUIT PROGRAM " at 54, and that last prompt ends at column 67. Nothing overlaps, and only the text has to be typed. A much longer set of prompts could still run past column 79, where the screen clips it. The calculation does not guard against that, and I say no more in the comment than that the columns follow from the texts.

Because the new function is local, tests should go through the public functions and check row 24. For the record choice they should find the prompts at 7, 22 and 46 and " or " at 40. For the screen list question the columns are 30, 37 and 49 with " or " at 43, and for the print question they are 1 and 17 with no " or ". Pressing Enter straight away should take the initial choice in each menu, and Esc should leave 0 in ANS and return false. A test that picks " NO " and finds 2 in ANS would pin down that the prompt number, not the enum value, is stored.

@@ -3,6 +3,9 @@
  * the open table's filter and position. The bottom-line menus go through bottom_line_menu, which
  * overwrites ANS with a prompt number. choose_report_records then puts a record choice code there,
  * so show_option_title must read it before the next menu runs.
+ *
+ * The menus of this file are given as choices with their texts; ask_bottom_line works out the
+ * columns and the prompt numbers from them.
  */
 #include "reports/report_dialogue.h"
 
@@ -14,19 +17,64 @@
 namespace plova {
 namespace {
 
-enum RecordChoice { kAllRecords = 1, kSelectRecords, kQuitProgram };
-enum ScreenListChoice { kShowList = 1, kSkipList };
-constexpr int kPrintScreenList = 2;
+constexpr int kMenuRow = 24;
+constexpr int kLeadCol = 1;
+// Blank columns between one item of a menu line and the next.
+constexpr int kMenuGap = 2;
+constexpr std::string_view kOrText = " or ";
+
+// What the prompts of this file's menus stand for. These are not prompt numbers: the number of a
+// choice is its place in the menu that offers it.
+enum Choice {
+  kNoChoice,  // Esc
+  kAllRecords,
+  kSelectRecords,
+  kShowList,
+  kSkipList,
+  kPrintScreenList,
+  kQuitProgram
+};
+
+struct MenuEntry {
+  Choice choice;
+  std::string_view text;
+};
 
 bool go_top(App& app) { return table_ok(app, app.rt.table->go_top(), "Move in the address file"); }
+
+// The column of the item that follows `text` written at `col`.
+int next_col(int col, std::string_view text) {
+  return col + static_cast<int>(text.size()) + kMenuGap;
+}
+
+// Runs a bottom-line menu laid out from its texts: the lead, then the entries in order, with
+// " or " before the last of three or more. ANS is left with the prompt number, not the Choice.
+Choice ask_bottom_line(App& app, std::string_view lead, const std::vector<MenuEntry>& entries,
+                       Choice initial) {
+  std::vector<rt::MenuPrompt> prompts;
+  int col = lead.empty() ? kLeadCol : next_col(kLeadCol, lead);
+  int or_col = -1;
+  int initial_number = 0;
+  for (const MenuEntry& entry : entries) {
+    if (entries.size() > 2 && &entry == &entries.back()) {
+      or_col = col;
+      col = next_col(col, kOrText);
+    }
+    prompts.emplace_back(kMenuRow, col, std::string(entry.text));
+    if (entry.choice == initial) initial_number = static_cast<int>(prompts.size());
+    col = next_col(col, entry.text);
+  }
+  const int number = bottom_line_menu(app, lead, prompts, or_col, initial_number);
+  return number == 0 ? kNoChoice : entries[number - 1].choice;
+}
 
 }  // namespace
 
 int bottom_line_menu(App& app, std::string_view lead, const std::vector<rt::MenuPrompt>& prompts,
                      int or_col, int initial) {
   clear_menu_rows(app);
-  if (!lead.empty()) app.rt.say(24, 1, lead);
-  if (or_col >= 0) app.rt.say(24, or_col, " or ");
+  if (!lead.empty()) app.rt.say(kMenuRow, kLeadCol, lead);
+  if (or_col >= 0) app.rt.say(kMenuRow, or_col, kOrText);
   const int chosen = app.rt.menus.menu_to(prompts, initial);
   app.vars.ANS = chosen;
   app.rt.set_color(app.vars.NORMAL);
@@ -41,10 +89,11 @@
 }
 
 bool choose_report_records(App& app) {
-  const int chosen = bottom_line_menu(
-      app, "LIST",
-      {{24, 7, " ALL RECORDS "}, {24, 22, " SELECT RECORDS "}, {24, 46, " QUIT PROGRAM "}}, 40,
-      kQuitProgram);
+  const Choice chosen = ask_bottom_line(app, "LIST",
+                                        {{kAllRecords, " ALL RECORDS "},
+                                         {kSelectRecords, " SELECT RECORDS "},
+                                         {kQuitProgram, " QUIT PROGRAM "}},
+                                        kQuitProgram);
   // Tested after the menu, so the prompts stay under the notice until the user answers, yet no
   // choice leads on to printing.
   if (app.vars.NUM_RECS == 0) return false;
@@ -78,14 +127,16 @@
   app.rt.screen.frame_double(10, 10, 13, 69);
   app.rt.say(11, 11, "              IF YOU CHOOSE TO PRINT (below)              ");
   app.rt.say(12, 11, " MAKE SURE YOUR PRINTER IS AT HEAD OF FORM AND TURNED ON. ");
-  return bottom_line_menu(app, "", {{24, 1, " QUIT PROGRAM "}, {24, 17, " PRINT SCREEN LIST "}}, -1,
-                          kPrintScreenList) == kPrintScreenList;
+  return ask_bottom_line(app, "",
+                         {{kQuitProgram, " QUIT PROGRAM "},
+                          {kPrintScreenList, " PRINT SCREEN LIST "}},
+                         kPrintScreenList) == kPrintScreenList;
 }
 
 bool offer_screen_list(App& app, bool (*before_list)(App&)) {
-  const int chosen = bottom_line_menu(
+  const Choice chosen = ask_bottom_line(
       app, " SHOW SELECTIONS ON SCREEN ",
-      {{24, 30, " YES "}, {24, 37, " NO "}, {24, 49, " QUIT PROGRAM "}}, 43, kShowList);
+      {{kShowList, " YES "}, {kSkipList, " NO "}, {kQuitProgram, " QUIT PROGRAM "}}, kShowList);
   if (chosen == kSkipList) return true;
   if (chosen != kShowList || !app.rt.table) return false;
   if (before_list != nullptr && !before_list(app)) return false;
